The pair values of a genotype list take `npair + 1` slots in both the scratch tables and the kept tables, even when pruning has excluded many pairs or no pair is possible. The absorbing, scalar and pruned-table writing steps then walk all `npair` positions and skip the excluded ones. Storage and loop work should follow the number of pairs that pruning leaves, and an impossible list should take no room for pair values. Every likelihood, family table and parent weight must stay exactly as it is today, including the order in which terms are summed.

At present `tabulate` sums the log value of each pair left by the pruning into `L`, marks it in `state` with `kKept`, and then fills `T` over the full range 1 to `npair`. A pair that passes the cut gets its scaled exponential and the `kPasses` bit, while a pair below the cut gets the plain difference from `M`. An excluded pair gets 0 in both arrays. The shape of the result is therefore always `npair + 1` entries, however few pairs survive.

That shape has two costs. In `pairvalues`, each genotype list that is tabulated for the memo grows `memo.T` and `memo.state` by `width`, so excluded pairs occupy pool space for as long as the list is kept. The modes pay as well: `lonefamily`, `absorbparent`, `writehaplodiploid` and `writepassingpairs` loop to `pt.n`, which is `npair`, and test `pt.kept(p)` at each step. `writepassingpairs` does this twice, once for `dim` and once for the values.

The kernel handles families with at most 8 local alleles. With 36 genotypes for 8 alleles, a diploid list has 666 pairs, so a strongly pruned list can be mostly empty slots. An impossible list is worse still, because `tabulate` returns early after zeroing the whole of `T`, and the memo keeps those slots although they hold nothing to read.

I want the values stored as a list of the kept pairs only, in ascending pair number. Each entry needs the pair's number, so that its two parental genotypes can be found in `index`, and its value. `PairValues` then carries a count `n`, a pointer to the pair numbers and a pointer to the values. The pair numbers fit easily in `std::int16_t`, given at most 666 pairs.

The `state` byte turns out to be unnecessary. Being kept is implied by being in the list. Passing the cut can be read from the value itself: a passing pair has a difference above -2300 hundredths, so its exponential is at least about e^-23, which is comfortably positive in single precision. A pair below the cut stores its difference, which is at most -2300 and therefore negative. So `passes` becomes a test for `T[p - 1] > 0.0`, and `value` still computes the exponential on demand for the rare reader of a pair below the cut.

I considered two separate lists, one for passing pairs and one for those below the cut, since most modes read only the first. The trouble is `absorbparent`, which takes in every kept pair when `all` is set. With two lists it would add all passing terms first and the small ones afterwards, and a different order of floating-point additions can change the last bits of the weights. One list in pair order keeps each sum term for term as it is now.

I also considered storing the two genotypes beside each value instead of the pair number, which would save the lookup through `index`. It costs four bytes per pair instead of two, in pools that hold many lists, and `tabulate` would then need the pair index as an input. The extra lookup is a small read from a table that probably stays in cache, so I prefer the smaller entry.

`tabulate` does not know the number of kept pairs before it has gone through the words, so it should append to the two vectors it is given. It makes room for `npair` entries at their end, writes the kept pairs through raw pointers, and afterwards shrinks both vectors to what it used. The log sums can go straight into the slots of `T` and be converted in place once `M` is known, so the separate `L` vector is no longer needed. The 32-pair accumulation itself does not change, and neither does the order of the additions within a pair's sum.

Take a small list with `npair` 4, log sums -120, -350 and -2500 for pairs 1, 2 and 4, and pair 3 excluded. Today `M` is -120 and entries 1 to 4 of `T` are 1, about 0.100, 0 and -2380, with `state` holding 3, 3, 0 and 1. Under the new layout the pair numbers are 1, 2, 4 and `T` is 1, about 0.100 and -2380, with `n` equal to 3. The first two values are positive and pass, while -2380 does not, exactly as the bits say now.

For storage, take `npair` 21 with 6 pairs excluded. The present layout uses 22 doubles and 22 bytes, 198 bytes in all; the new one uses 15 doubles and 15 two-byte numbers, 150 bytes. Without any exclusion the new layout needs 210 bytes, slightly more than before. I accept that, because the overhead is about one byte per pair, whereas the saving on a pruned list grows with each pair that is excluded.

If `M` is at or below `kImpossibleMark`, `tabulate` sets its count to 0, so both vectors return to their old length and only `M` is reported. The memo still files such a list with its key and its `M`, so a repeated lookup finds it without tabulating again. I expect the kernel to turn such a family away on `M` before it builds a `PairTable`, and an empty list is safe to loop over in any case.

On the memo side, `List` needs the kept count next to `at`, because the length no longer follows from `npair`. `at` is taken from `memo.T.size()` before the call, and the count is the growth of `memo.T` afterwards. The two pools always grow and clear together, so one offset serves both. The pools can be reallocated while a list is appended, but the view of the new list is built only after `tabulate` has returned. When the memo is not usable, the scratch vectors are cleared first, so their list starts at the beginning.

In the modes, `p` becomes a position in the kept list, still counted from 1, and the `kept` tests disappear. `writeallpairs` and the unpruned branch of `writehaplodiploid` need no other treatment: nothing is excluded there, so the list holds all `npair` pairs and position and pair number coincide. In the pruned haplodiploid branch, a kept pair below the cut still receives 1e-100 and an excluded cell keeps `fill`.

A test should compare family tables, parent weights and scalar values for pruned and unpruned lists with the memo both usable and not usable, and expect exact equality. It should include a family with pairs below the cut absorbed while `all` is set, since that is where the order matters. It should also tabulate an impossible list and a pruned list before a third one and then ask for all three again, which would expose a wrong offset or count. Finally, a haplodiploid case with fewer than two passing pairs should pin the 1e-20 fill.

@@ -67,19 +67,20 @@
   double s = 0.0;
 };
 
-// Per pair of a tabulated genotype list: whether the pair is kept (not
-// excluded by the pruning) and whether it passes the cut against the best pair.
-constexpr std::uint8_t kKept = 1, kPasses = 2;
-
 // The pair values of one genotype list: the best pair's log value M (in
-// hundredths) and, per kept pair p, T[p] = exp(0.01 (L_p - M)) in single
-// precision for a pair that passes the cut; for one below it, which few
-// modes read, the difference L_p - M itself. T and state hold npair + 1
-// entries (entry 0 unused).
+// hundredths) and its n kept pairs (those the pruning does not exclude) by
+// increasing pair number. The p-th of them (p = 1..n) is pair pairs[p - 1],
+// with log value L say; T[p - 1] is exp(0.01 (L - M)) in single precision
+// when it passes the cut against the best pair, and for one below the cut,
+// which few modes read, the difference L - M itself. The exponential of a
+// passing pair is positive and the difference of any other is at most
+// kPairCut, so the sign of T[p - 1] tells them apart. A list without a
+// possible pair keeps none (n = 0).
 struct PairValues {
   double M = kImpossibleLogL;
+  std::int32_t n = 0;
+  const std::int16_t* pairs = nullptr;
   const double* T = nullptr;
-  const std::uint8_t* state = nullptr;
 };
 
 // Work tables of the coded kernel, grown to the largest family and reused.
@@ -88,12 +89,11 @@
   std::vector<std::vector<double>> scaled;
   std::vector<const double*> block;
   std::vector<std::uint32_t> ex;
-  std::vector<double> L;
   std::vector<std::uint8_t> used;
   std::vector<double> w1, w2, V;  // class weights and messages of the parents
   std::vector<std::int32_t> list;
-  std::vector<double> T;  // the pair values when they are not kept
-  std::vector<std::uint8_t> state;
+  std::vector<std::int16_t> pairs;  // the pair values of a list the memo does not keep
+  std::vector<double> T;
 };
 Scratch scratch;
 
@@ -108,9 +108,11 @@
 // pair's sum adds the genotypes in their order, as a pair-by-pair sum would;
 // the excluded pairs' sums are dropped), the best of them and the scaled
 // exponentials.
-// T and state receive npair + 1 entries; the return value is M.
+// One entry per kept pair is appended to pairs and to T, as PairValues
+// describes them, and none when no pair is possible; the return value is M.
 double tabulate(std::int32_t npair, std::int32_t nwords, std::int32_t homat, std::int32_t hetat,
-                const std::int32_t len[3], const std::vector<Entry>& en, double* T, std::uint8_t* state) {
+                const std::int32_t len[3], const std::vector<Entry>& en, std::vector<std::int16_t>& pairs,
+                std::vector<double>& T) {
   const auto& v = variables;
   const auto r = en.size();
   std::vector<const double*>& block = scratch.block;
@@ -137,11 +139,15 @@
     if (x.prune == 2) unite(ex, v.dadmumoffprbkdx(x.e));
   }
 
-  std::vector<double>& L = scratch.L;
-  L.assign(static_cast<std::size_t>(npair) + 1, kImpossibleLogL);
-  double* const Ld = L.data();
+  // Room for every pair behind what the vectors hold; the part the kept pairs
+  // do not fill is given back at the end. T takes the log values first.
+  const std::size_t at = T.size();
+  pairs.resize(at + static_cast<std::size_t>(npair));
+  T.resize(at + static_cast<std::size_t>(npair));
+  std::int16_t* const pd = pairs.data() + at;
+  double* const Td = T.data() + at;
+  std::int32_t n = 0;
   const std::uint32_t* const exd = ex.data();
-  std::fill(state, state + npair + 1, std::uint8_t{0});
   double M = kImpossibleLogL;
   double acc[32];
   for (std::int32_t w = 0; w < nwords; ++w) {
@@ -158,23 +164,19 @@
     for (std::int32_t q = 0; q < span; ++q) {
       if (word != 0u && ((word >> q) & 1u) != 0u) continue;
       const double sum = acc[q];
-      Ld[first + q] = sum;
-      state[first + q] = kKept;
+      pd[n] = static_cast<std::int16_t>(first + q);
+      Td[n] = sum;
+      ++n;
       if (sum > M) M = sum;
     }
   }
-  std::fill(T, T + npair + 1, 0.0);
-  if (M <= static_cast<double>(kImpossibleMark)) return M;
-  for (std::int32_t p = 1; p <= npair; ++p) {
-    if (state[p] == 0) continue;
-    const double d = Ld[p] - M;
-    if (d > kPairCut) {
-      state[p] |= kPasses;
-      T[p] = singleexp(d);
-    } else {
-      T[p] = d;
-    }
-  }
+  if (M <= static_cast<double>(kImpossibleMark)) n = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double d = Td[i] - M;
+    Td[i] = d > kPairCut ? singleexp(d) : d;
+  }
+  pairs.resize(at + static_cast<std::size_t>(n));
+  T.resize(at + static_cast<std::size_t>(n));
   return M;
 }
 
@@ -188,11 +190,12 @@
 // the whole key only when the hashes match.
 struct Memo {
   // One kept genotype list: its key's hash, where its key and values lie in
-  // the pools, and its best pair's value.
+  // the pools (at serves pairs and T alike), the lengths of both, and its best
+  // pair's value.
   struct List {
     std::uint64_t hash;
     std::int64_t keyat, at;
-    std::int32_t keylen;
+    std::int32_t keylen, n;
     double M;
   };
   std::int32_t session = 0;
@@ -200,8 +203,8 @@
   std::vector<double> now;   // the error rates at this call (reused)
   std::vector<std::int64_t> key;
   std::vector<std::int64_t> keys;
+  std::vector<std::int16_t> pairs;
   std::vector<double> T;
-  std::vector<std::uint8_t> state;
   std::vector<List> lists;
   std::vector<std::int32_t> slots;  // 0 empty, else a list's number (1-based)
 
@@ -209,8 +212,8 @@
   void clear() {
     if (lists.empty()) return;
     keys.clear();
+    pairs.clear();
     T.clear();
-    state.clear();
     lists.clear();
     std::fill(slots.begin(), slots.end(), 0);
   }
@@ -230,15 +233,15 @@
 PairValues pairvalues(std::int32_t c, std::int32_t na, std::int32_t nallele, std::int32_t npair, std::int32_t nwords,
                       std::int32_t homat, std::int32_t hetat, const std::int32_t len[3], const std::vector<Entry>& en) {
   const auto& v = variables;
-  const auto width = static_cast<std::size_t>(npair) + 1;
   if (!locusmemo::usable()) {
     memo.clear();
-    scratch.T.resize(width);
-    scratch.state.resize(width);
+    scratch.pairs.clear();
+    scratch.T.clear();
     PairValues out;
-    out.M = tabulate(npair, nwords, homat, hetat, len, en, scratch.T.data(), scratch.state.data());
+    out.M = tabulate(npair, nwords, homat, hetat, len, en, scratch.pairs, scratch.T);
+    out.n = static_cast<std::int32_t>(scratch.T.size());
+    out.pairs = scratch.pairs.data();
     out.T = scratch.T.data();
-    out.state = scratch.state.data();
     return out;
   }
   std::vector<double>& now = memo.now;
@@ -261,7 +264,9 @@
   const std::uint64_t hash = locusmemo::KeyHash{}(key);
   const std::int64_t* const k = key.data();
   const auto klen = static_cast<std::int32_t>(key.size());
-  auto view = [&](const Memo::List& l) { return PairValues{l.M, memo.T.data() + l.at, memo.state.data() + l.at}; };
+  auto view = [&](const Memo::List& l) {
+    return PairValues{l.M, l.n, memo.pairs.data() + l.at, memo.T.data() + l.at};
+  };
   std::uint64_t slot = hash & kSlotMask;
   for (; memo.slots[slot] != 0; slot = (slot + 1) & kSlotMask) {
     const Memo::List& l = memo.lists.data()[memo.slots[slot] - 1];
@@ -271,11 +276,11 @@
     memo.clear();
     slot = hash & kSlotMask;
   }
-  Memo::List l{hash, static_cast<std::int64_t>(memo.keys.size()), static_cast<std::int64_t>(memo.T.size()), klen, 0.0};
+  const auto keyat = static_cast<std::int64_t>(memo.keys.size()), at = static_cast<std::int64_t>(memo.T.size());
+  Memo::List l{hash, keyat, at, klen, 0, 0.0};
   memo.keys.insert(memo.keys.end(), k, k + klen);
-  memo.T.resize(memo.T.size() + width);
-  memo.state.resize(memo.state.size() + width);
-  l.M = tabulate(npair, nwords, homat, hetat, len, en, memo.T.data() + l.at, memo.state.data() + l.at);
+  l.M = tabulate(npair, nwords, homat, hetat, len, en, memo.pairs, memo.T);
+  l.n = static_cast<std::int32_t>(static_cast<std::int64_t>(memo.T.size()) - at);
   memo.lists.push_back(l);
   memo.slots[slot] = static_cast<std::int32_t>(memo.lists.size());
   return view(l);
@@ -339,20 +344,20 @@
   return Mode::write;
 }
 
-// The pair values as the modes read them: pair p's two parental genotypes,
-// whether the pruning kept it, whether it passes the cut, and its value.
+// The pair values as the modes read them: of the p-th kept pair (p = 1..n) the
+// two parental genotypes, whether it passes the cut, and its value. Without
+// pruning every pair is kept and p is the pair's own number.
 // Passed by value, so that a loop's stores cannot be taken to change it.
 struct PairTable {
   const std::int16_t* index;
+  const std::int16_t* pairs;
   const double* T;
-  const std::uint8_t* state;
   std::int32_t n;
 
-  std::int32_t first(std::int32_t p) const { return index[2 * p - 2]; }
-  std::int32_t second(std::int32_t p) const { return index[2 * p - 1]; }
-  bool kept(std::int32_t p) const { return (state[p] & kKept) != 0; }
-  bool passes(std::int32_t p) const { return (state[p] & kPasses) != 0; }
-  double value(std::int32_t p) const { return passes(p) ? T[p] : singleexp(T[p]); }
+  std::int32_t first(std::int32_t p) const { return index[2 * pairs[p - 1] - 2]; }
+  std::int32_t second(std::int32_t p) const { return index[2 * pairs[p - 1] - 1]; }
+  bool passes(std::int32_t p) const { return T[p - 1] > 0.0; }
+  double value(std::int32_t p) const { return passes(p) ? T[p - 1] : singleexp(T[p - 1]); }
 };
 
 // Step 11: the locus result of a lone family from its parents' class weights.
@@ -373,7 +378,7 @@
   const double* const u1 = w1.data();
   const double* const u2 = w2.data();
   for (std::int32_t p = 1; p <= pt.n; ++p) {
-    if (!pt.kept(p) || !pt.passes(p)) continue;
+    if (!pt.passes(p)) continue;
     const std::int32_t g1 = pt.first(p), g2 = pt.second(p);
     const double t = pt.value(p);
     sum += g1 == g2 ? t * u1[g1] * u2[g1] : t * (u1[g1] * u2[g2] + u1[g2] * u2[g1]);
@@ -395,7 +400,7 @@
   double* const Vd = V.data();
   const double* const wd = w.data();
   for (std::int32_t p = 1; p <= pt.n; ++p) {
-    if (!pt.kept(p) || (!all && !pt.passes(p))) continue;
+    if (!all && !pt.passes(p)) continue;
     const std::int32_t g1 = pt.first(p), g2 = pt.second(p);
     const double t = pt.value(p);
     Vd[g2] += wd[g1] * t;
@@ -429,13 +434,12 @@
   }
   std::int32_t npass = 0;
   for (std::int32_t p = 1; p <= pt.n; ++p)
-    if (pt.kept(p) && pt.passes(p)) ++npass;
+    if (pt.passes(p)) ++npass;
   const double fill = npass < 2 ? 1e-20 : 0.0;
   for (std::int32_t j = 1; j <= lv.fsprobdim(f); ++j)
     for (std::int32_t i = 1; i <= na; ++i) fs(i, loc + j) = fill;
   std::int32_t dim = 0;
   for (std::int32_t p = 1; p <= pt.n; ++p) {
-    if (!pt.kept(p)) continue;
     const bool pass = pt.passes(p);
     fs(pt.first(p), loc + pt.second(p)) = pass ? pt.value(p) : 1e-100;
     if (pass) dim = std::max<std::int32_t>(dim, pt.second(p));
@@ -486,14 +490,14 @@
   const BlockWriter put(f);
   std::int32_t dim = 0;
   for (std::int32_t p = 1; p <= pt.n; ++p)
-    if (pt.kept(p) && pt.passes(p)) dim = std::max<std::int32_t>(dim, pt.second(p));
+    if (pt.passes(p)) dim = std::max<std::int32_t>(dim, pt.second(p));
   for (std::int32_t j = 1; j <= dim; ++j)
     for (std::int32_t i = 1; i <= dim; ++i) put(i, j, 0.0);
   std::vector<std::uint8_t>& used = scratch.used;
   used.assign(static_cast<std::size_t>(ngm) + 1, 0);
   std::uint8_t* const usedd = used.data();
   for (std::int32_t p = 1; p <= pt.n; ++p) {
-    if (!pt.kept(p) || !pt.passes(p)) continue;
+    if (!pt.passes(p)) continue;
     const double t = pt.value(p);
     put(pt.first(p), pt.second(p), t);
     put(pt.second(p), pt.first(p), t);
@@ -554,7 +558,7 @@
 
   // 5. Mode; 6. the pair values as the modes read them.
   const Mode mode = kernelmode(f, k, flag);
-  const PairTable pt{pairindex(na).data(), pv.T, pv.state, npair};
+  const PairTable pt{pairindex(na).data(), pv.pairs, pv.T, pv.n};
   if (mode == Mode::scalar) {
     value = lonefamily(f, ngm, pt);
   } else if (mode == Mode::absorb) {
